The picture tests have no case for an 8-bit palette picture used as a mask, although the engine takes its raw indices rather than its colours. Cover those mask values before and after conversion to 32 bits, and let test pictures be built with their indices.

`Make` fills in the width, height, depth and pixel words of a `Picture`, but it has no way to set `indices`. A test that wants a palette picture has to assign that member afterwards, as the check expecting `{3, 4}` from `MaskValues` probably does. The `Picture` contract says that palette pictures carry one raw index per pixel. An 8-bit mask is therefore the natural case for `MaskValues`, and it deserves a test built the way a decoder would deliver it.

I give `Make` a trailing `indices` parameter that defaults to an empty vector. Calls with four arguments still compile and still produce a picture without indices. A separate palette helper would repeat the same field assignments for one extra member, so the default argument is the smaller choice. The comment above `Make` also has to say what the new argument holds.

The new test uses a 3x1 picture of depth 8 with the colours black, white and pure blue and the indices 9, 0 and 200. The colour means are 0, 255 and 85, so no position has the same value in both sets, and a mix-up between indices and colours cannot pass unnoticed. `MaskValues` should give 9, 0 and 200 at first. With the present four-parameter `Make`, the same picture can only be built with empty `indices`, and by its declared contract it would not be a complete palette picture.

The second half calls `ConvertTo32` on the same picture. The header allows indices on palette pictures only, so a 32-bit result should have none, while the already opaque colour words should come through unchanged. `MaskValues` should then return 0, 255 and 85. The emptiness of `indices` is worth pinning directly, because stale indices left after conversion would probably still be returned in place of the grey levels. I rely here on the documented behaviour of `ConvertTo32` and `MaskValues`, so no production code has to change.

@@ -13,13 +13,15 @@
 namespace {
 
 // The pixel vector is taken as given. The tests index it row-major as y * w + x, so it should hold
-// w * h words.
-Picture Make(int w, int h, int bits, std::vector<uint32_t> pixels) {
+// w * h words. Palette pictures also pass their raw indices, one per pixel.
+Picture Make(int w, int h, int bits, std::vector<uint32_t> pixels,
+             std::vector<uint8_t> indices = {}) {
     Picture p;
     p.width = w;
     p.height = h;
     p.bitsPerPixel = bits;
     p.pixels = std::move(pixels);
+    p.indices = std::move(indices);
     return p;
 }
 
@@ -99,6 +101,19 @@
     EXPECT_EQ(MaskValues(m), (std::vector<uint8_t>{3, 4}));
 }
 
+TEST(ImageMask, PaletteMasksGiveTheirIndicesUntilConverted) {
+    Picture m = Make(3, 1, 8, {0xFF000000u, 0xFFFFFFFFu, 0xFF0000FFu}, {9, 0, 200});
+    // The colours average to 0, 255 and 85, but a palette picture gives its raw indices.
+    EXPECT_EQ(MaskValues(m), (std::vector<uint8_t>{9, 0, 200}));
+
+    ConvertTo32(m);
+    // The colours stay and the indices go, so the grey levels are returned from now on.
+    EXPECT_EQ(m.bitsPerPixel, 32);
+    EXPECT_TRUE(m.indices.empty());
+    EXPECT_EQ(m.pixels, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFF0000FFu}));
+    EXPECT_EQ(MaskValues(m), (std::vector<uint8_t>{0, 255, 85}));
+}
+
 TEST(ImageSheet, ParsesTwoCountsWithDefaults) {
     // CRLF endings are accepted, a missing or zero count becomes 1, and spaces and extra lines are
     // ignored. Words, negatives and values that overflow make parsing fail.
